The crafted-name tests for extract only rename entries that sit in the root of the disk. The long-name helper looks nowhere else, and the disk builder cannot put a file in a folder. As a result, no crafted test covers a separator in the long name of a file inside a folder, or two files of one name inside a folder while the root has duplicates too. Please cover both cases, checking where each file lands and that duplicates are counted per folder. The existing crafted checks must stay as strict as they are.

The crafted-name tests build a small FAT disk with mtools, overwrite some directory bytes and then look at what extract writes. How far they reach depends on the helpers that overwrite those bytes, and SetLongName is the narrow one. It reads the reserved sectors, the FAT count, the FAT size and the root entry count from the boot sector, computes where the root directory starts, and compares 8.3 names only within those rootEntries records. An entry stored in a folder's own cluster is never looked at, so the helper returns false for it.

SetShortName and SetSize already work differently. Both step through the whole disk 32 bytes at a time and take the first record that starts with the wanted 11 bytes. So three helpers do the same lookup, two of them reach into folders, and the one needed for long names does not. Nothing in the tests needs that difference; it only limits which names can be crafted.

MakeDiskOfFiles is the second limit. It runs mkfs.fat and then one mcopy per name to "::" plus the name, and it never runs mmd. A name such as "sub/N1.TXT" would therefore be copied into a folder that does not exist, and the builder would probably return false. NamesNeverLeaveDest works around this with its own mmd, WriteAll and mcopy calls for a single file that holds just "in". That file keeps its ordinary name, so only its folder is crafted.

A folder is worth testing separately because extract has to apply its naming rules at each level it descends to. In the root, the parent of a written file is DEST itself. One level down it is a folder whose own name may already have been replaced, as happens here with the folder whose long name becomes "..". Duplicate numbering has a similar question: is a name compared with the others in its own folder, or with everything written so far? Neither question is answered while the crafted files all sit in the root.

I want one lookup, FindEntry, shared by the three helpers. It keeps the whole-disk scan that SetShortName and SetSize use, because directory records are 32 bytes long and folders begin on sector boundaries, so every record lies at a multiple of 32. It returns disk.size() when nothing matches. No match can have that offset, since the loop requires 32 bytes from the position it returns. The callers turn that value into the same false they give today.

The alternative is to keep the boot sector arithmetic and add a walk from the root into a folder's cluster chain. That would need FAT12 decoding in a test helper, which is a second FAT reader beside the one being tested. The scan has a cost of its own: a file whose data held the 11 bytes at an aligned position could be mistaken for an entry. The files on these disks hold their own names in ordinary form, without padding, so they cannot match. The comment on FindEntry says that this is up to the caller.

Once the entry is found, SetLongName still walks backwards over the records whose attribute byte is 0x0F and fills in 13 UTF-16 units per slot, with a zero unit after the name and 0xFFFF after that. The lower bound changes from the start of the root to the start of the disk. In a folder the walk stops at the first record that is not a long-name slot, which is the preceding 8.3 entry or the folder's ".." record. It does assume that the slots lie directly before the entry on the disk. That holds for folders with only a few files, and I state it in the comment.

Take SetLongName called with "CLIMBO~1TXT" for a file in "Folder one". On a 1.44 MB disk with one reserved sector, two FATs of 9 sectors and 224 root entries, the present code scans from byte 9728 up to byte 16896, finds nothing and returns false. The new code goes on into the data area, reaches the folder's cluster and finds the record. It then rewrites the single slot before it: "../../../out" takes 12 units and the thirteenth becomes the terminating zero.

For the builder I let a name be either a root file or "FOLDER/FILE", and create the folder when its first file comes up. A std::set remembers which folders exist, so mmd runs once per folder. Each file still holds the name it was given, now including the folder part, which means that the contents identify the source entry even after extract has chosen another name. Names without a slash take the same steps as before.

In NamesNeverLeaveDest the three files in "Folder one" now come from the builder. "Climb one.txt" gets the long name "../../../out" and "Upper one.txt" gets "..\..\up". The first is chosen so that, taken literally from a folder directly under DEST, it would point into box, where the existing count of one directory entry would notice it. Both original names are 13 characters long, so each occupies exactly one slot and no slot is left holding nothing but padding.

The expected file names are CLIMBO~1.TXT and UPPERO~1.TXT, the 8.3 names of those entries, on the same rule by which extract should replace any long name holding a separator. I do not write down the folder's own replacement name. Instead the test takes the parent path of "Folder one/inside.txt", requires it not to be empty, and expects the two crafted files in that same folder. That is stricter than the present check that the path contains a slash somewhere, and it includes that check.

The duplicates test gets three files in "sub". N1.TXT and N2.TXT are both renamed to NOTES.TXT, and README.TXT keeps its name although the root has three entries called README.TXT. The expected result is "sub/NOTES.TXT" holding "sub/N1.TXT", "sub/NOTES~2.TXT" holding "sub/N2.TXT", and "sub/README.TXT" holding its own name. If extract counted names across the whole disk, the last one would come out with a number and the comparison of got with want would fail.

I avoid duplicating README.TXT inside "sub" for a reason. The standard error checks search for substrings, and a line for "/sub/README.TXT" contains the text "/README.TXT: duplicate name; written as README~2.TXT". With such a line present, the root check could pass even if the root's own report were missing. With NOTES.TXT the new report, "/sub/NOTES.TXT: duplicate name; written as NOTES~2.TXT", overlaps none of the texts already in that list.

The rest of both tests keeps its meaning. The size claim on BIG.BIN is still set through SetSize, whose four little-endian bytes at offset 28 are written as before, and the expected short-write message does not change. The extra files are a few bytes each, so the address space cap around the run should not matter to them. No production code is touched: these cases record what extract should already do inside a folder, and a failure in one of them would point at a difference between the root and the levels below it.

@@ -164,58 +164,67 @@
 
 // ---- crafted names -----------------------------------------------------------------------
 
-// Rewrites the long name of the root entry whose 8.3 name is `shortName` (11 bytes, as
-// stored) to `name` (no longer than its slots hold); the checksum stays right, so the
-// reader takes the name as the entry's.
+// Where the first entry whose 8.3 name is `name11` (11 bytes, as stored) starts on `disk`, in
+// the root or in a folder; disk.size() when there is none. Entries are 32 bytes and a folder
+// starts on a sector, so each lies at a multiple of 32. The caller picks a name that no
+// file's data holds.
+std::size_t FindEntry(const std::vector<std::uint8_t>& disk, const std::string& name11) {
+    for (std::size_t at = 0; at + 32 <= disk.size(); at += 32) {
+        if (std::equal(name11.begin(), name11.end(), disk.begin() + static_cast<long>(at))) {
+            return at;
+        }
+    }
+    return disk.size();
+}
+
+// Rewrites the long name of the entry whose 8.3 name is `shortName` to `name` (no longer than
+// its slots hold, which lie right before the entry on the disk); the checksum stays right, so
+// the reader takes the name as the entry's.
 bool SetLongName(std::vector<std::uint8_t>& disk, const std::string& shortName,
                  const std::u16string& name) {
-    const std::size_t reserved = disk[14] | (disk[15] << 8);
-    const std::size_t fats = disk[16];
-    const std::size_t perFat = disk[22] | (disk[23] << 8);
-    const std::size_t rootEntries = disk[17] | (disk[18] << 8);
-    const std::size_t root = (reserved + fats * perFat) * 512;
     static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (std::size_t e = 0; e < rootEntries; ++e) {
-        const std::size_t at = root + e * 32;
-        if (std::string(disk.begin() + static_cast<long>(at),
-                        disk.begin() + static_cast<long>(at + 11)) != shortName) {
-            continue;
-        }
-        std::size_t unit = 0;
-        for (std::size_t slot = at - 32; slot >= root && disk[slot + 11] == 0x0F; slot -= 32) {
-            for (const int o : offsets) {
-                const std::uint16_t v =
-                    unit < name.size() ? name[unit]
-                                       : unit == name.size() ? 0x0000 : 0xFFFF;
-                disk[slot + o] = static_cast<std::uint8_t>(v);
-                disk[slot + o + 1] = static_cast<std::uint8_t>(v >> 8);
-                ++unit;
-            }
-        }
-        return unit >= name.size();
-    }
-    return false;
+    const std::size_t at = FindEntry(disk, shortName);
+    if (at == disk.size()) {
+        return false;
+    }
+    std::size_t unit = 0;
+    for (std::size_t end = at; end >= 32 && disk[end - 32 + 11] == 0x0F; end -= 32) {
+        const std::size_t slot = end - 32;
+        for (const int o : offsets) {
+            const std::uint16_t v =
+                unit < name.size() ? name[unit]
+                                   : unit == name.size() ? 0x0000 : 0xFFFF;
+            disk[slot + o] = static_cast<std::uint8_t>(v);
+            disk[slot + o + 1] = static_cast<std::uint8_t>(v >> 8);
+            ++unit;
+        }
+    }
+    return unit >= name.size();
 }
 
 bool SetShortName(std::vector<std::uint8_t>& disk, const std::string& from,
                   const std::string& to) {
-    for (std::size_t at = 0; at + 11 <= disk.size(); at += 32) {
-        if (std::string(disk.begin() + static_cast<long>(at),
-                        disk.begin() + static_cast<long>(at + 11)) == from) {
-            std::copy(to.begin(), to.end(), disk.begin() + static_cast<long>(at));
-            return true;
-        }
-    }
-    return false;
-}
-
-// Makes the 1.44 MB disk `disk` with a file in its root for each of `names`, each file holding
-// its own name.
+    const std::size_t at = FindEntry(disk, from);
+    if (at == disk.size()) {
+        return false;
+    }
+    std::copy(to.begin(), to.end(), disk.begin() + static_cast<long>(at));
+    return true;
+}
+
+// Makes the 1.44 MB disk `disk` with a file for each of `names`, each file holding its own
+// name as given here. A name is a file of the root or "FOLDER/FILE"; the folder is made with
+// its first file.
 bool MakeDiskOfFiles(const TempDir& dir, const std::string& disk,
                      const std::vector<std::string>& names) {
     const std::string img = Quote(disk);
     bool ok = RunTool("mkfs.fat --invariant -C " + img + " 1440 >/dev/null");
+    std::set<std::string> folders;
     for (const std::string& name : names) {
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos && folders.insert(name.substr(0, slash)).second) {
+            ok = ok && RunTool("mmd -i " + img + " " + Quote("::" + name.substr(0, slash)));
+        }
         WriteAll(dir / "src", std::vector<std::uint8_t>(name.begin(), name.end()));
         ok = ok && RunTool("mcopy -i " + img + " " + Quote((dir / "src").string()) + " " +
                            Quote("::" + name));
@@ -225,15 +234,14 @@
 
 // Sets the size field of the entry whose 8.3 name is `name11`.
 bool SetSize(std::vector<std::uint8_t>& disk, const std::string& name11, std::uint32_t size) {
-    for (std::size_t at = 0; at + 32 <= disk.size(); at += 32) {
-        if (std::equal(name11.begin(), name11.end(), disk.begin() + static_cast<long>(at))) {
-            for (int k = 0; k < 4; ++k) {
-                disk[at + 28 + k] = static_cast<std::uint8_t>(size >> (8 * k));
-            }
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindEntry(disk, name11);
+    if (at == disk.size()) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        disk[at + 28 + k] = static_cast<std::uint8_t>(size >> (8 * k));
+    }
+    return true;
 }
 
 // Entries of one name in one folder are all written, numbered before the extension and
@@ -247,8 +255,14 @@
     TempDir dir;
     const std::string disk = (dir / "dups.img").string();
     ASSERT_TRUE(MakeDiskOfFiles(dir, disk,
-                                {"A.TXT", "B.TXT", "C.TXT", "README~2.TXT", "D", "E", "BIG.BIN"}));
+                                {"A.TXT", "B.TXT", "C.TXT", "README~2.TXT", "D", "E", "BIG.BIN",
+                                 "sub/N1.TXT", "sub/N2.TXT", "sub/README.TXT"}));
     auto bytes = ReadAll(disk);
+    // A folder counts its own names: two NOTES.TXT in sub, whose one README.TXT is no
+    // duplicate of the root's.
+    for (const std::string from : {"N1      TXT", "N2      TXT"}) {
+        ASSERT_TRUE(SetShortName(bytes, from, "NOTES   TXT"));
+    }
     for (const std::string from : {"A       TXT", "B       TXT", "C       TXT"}) {
         ASSERT_TRUE(SetShortName(bytes, from, "README  TXT"));
     }
@@ -273,6 +287,8 @@
         {"README.TXT", "A.TXT"},        {"README~2.TXT", "B.TXT"},
         {"README~3.TXT", "C.TXT"},      {"README~2~2.TXT", "README~2.TXT"},
         {"NOEXT", "D"},                 {"NOEXT~2", "E"},
+        {"sub/NOTES.TXT", "sub/N1.TXT"}, {"sub/NOTES~2.TXT", "sub/N2.TXT"},
+        {"sub/README.TXT", "sub/README.TXT"},
     };
     ASSERT_EQ(got["BIG.BIN"].size(), 512u);  // its one cluster
     EXPECT_EQ(got["BIG.BIN"].substr(0, 7), "BIG.BIN");
@@ -283,6 +299,7 @@
           "/README.TXT: duplicate name; written as README~3.TXT\n",
           "/README~2.TXT: duplicate name; written as README~2~2.TXT\n",
           "/NOEXT: duplicate name; written as NOEXT~2\n",
+          "/sub/NOTES.TXT: duplicate name; written as NOTES~2.TXT\n",
           "/BIG.BIN was written short: 512 of 4294967295 bytes could be found.\n"}) {
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     }
@@ -290,23 +307,24 @@
 }
 
 // Names that would climb out of DEST or split into folders: a long name "..", "." and
-// "/etc/x" on files, ".." on a folder that holds a file, and an 8.3 name ".." on an entry
-// that is not a folder's first. Whatever they become, everything lands inside DEST.
+// "/etc/x" on files, ".." on a folder that holds files, '/' and '\\' in the long names of
+// files inside that folder, and an 8.3 name ".." on an entry that is not a folder's first.
+// Whatever they become, everything lands inside DEST.
 TEST(ExtractCrafted, NamesNeverLeaveDest) {
     if (!HaveFatTools()) {
         PELIDOR_SKIP_FOR_MISSING_TOOL("mkfs.fat and mtools are needed");
     }
     TempDir dir;
     const std::string disk = (dir / "crafted.img").string();
-    const std::string img = Quote(disk);
-    ASSERT_TRUE(MakeDiskOfFiles(dir, disk, {"Dots one.txt", "Dot one.txt", "Slash one.txt",
-                                            "PLAIN.TXT"}));
-    ASSERT_TRUE(RunTool("mmd -i " + img + " '::Folder one'"));
-    WriteAll(dir / "src", {'i', 'n'});
-    ASSERT_TRUE(RunTool("mcopy -i " + img + " " + Quote((dir / "src").string()) +
-                        " '::Folder one/inside.txt'"));
+    ASSERT_TRUE(MakeDiskOfFiles(dir, disk,
+                                {"Dots one.txt", "Dot one.txt", "Slash one.txt", "PLAIN.TXT",
+                                 "Folder one/inside.txt", "Folder one/Climb one.txt",
+                                 "Folder one/Upper one.txt"}));
 
     auto bytes = ReadAll(disk);
+    // Taken literally from a folder in DEST, the first would land in `box` below.
+    ASSERT_TRUE(SetLongName(bytes, "CLIMBO~1TXT", u"../../../out"));
+    ASSERT_TRUE(SetLongName(bytes, "UPPERO~1TXT", u"..\\..\\up"));
     ASSERT_TRUE(SetLongName(bytes, "DOTSON~1TXT", u".."));
     ASSERT_TRUE(SetLongName(bytes, "DOTONE~1TXT", u"."));
     ASSERT_TRUE(SetLongName(bytes, "SLASHO~1TXT", u"/etc/x"));
@@ -332,10 +350,16 @@
         contents[std::string(file.bytes.begin(), file.bytes.end())] = path;
     }
     // Every file written once, under DEST; the renamed ones reported on standard error.
-    for (const std::string name : {"Dots one.txt", "Dot one.txt", "Slash one.txt", "in"}) {
+    for (const std::string name :
+         {"Dots one.txt", "Dot one.txt", "Slash one.txt", "Folder one/inside.txt",
+          "Folder one/Climb one.txt", "Folder one/Upper one.txt"}) {
         EXPECT_EQ(contents.count(name), 1u) << name;
     }
-    EXPECT_NE(contents["in"].find('/'), std::string::npos);  // still inside its folder
+    // The folder's files are still together inside it, the crafted ones by their 8.3 names.
+    const fs::path folder = fs::path(contents["Folder one/inside.txt"]).parent_path();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(contents["Folder one/Climb one.txt"], (folder / "CLIMBO~1.TXT").generic_string());
+    EXPECT_EQ(contents["Folder one/Upper one.txt"], (folder / "UPPERO~1.TXT").generic_string());
     EXPECT_NE(r.err.find("written as"), std::string::npos) << r.err;
 }
 
